When the network fee for paying the coin cannot be estimated, the log holds just the error text. It should also tell whether a wrap or a swap was being estimated, for which amount, contracts and owner, so the failure can be traced. Text that is not a valid address must not be echoed.

When an estimate fails, the handler in feeOf writes "Error Swap Fee == " followed by errorText(e) and answers std::nullopt. That entry says what went wrong but not what was being estimated. coinSwapFee serves two different writes, the router swap of the coin and the wrap when both contracts are the same, and a revert text alone does not tell them apart. An address failure is worse: eth::Address::parse throws a plain "invalid address", although feeOf receives three address texts.

The parameters are still at hand in the handler, so I describe the request there through a small helper, estimateSubject. Tracking the current step inside the try block would also work, but it would scatter assignments through the estimating code. Logging the three texts raw is not acceptable, because Address::parse deliberately withholds its input in case someone pasted a key into an address field. The helper therefore passes each text through tryParse, shows the parsed address, and otherwise writes "(invalid address)". This also points at the bad argument. It tells a wrap by comparing the contracts without regard to case.

I write the description as its own entry just before the existing one. The "Error Swap Fee == " entry keeps its exact text, so anything that matches on it still works, and the two writes follow each other with no suspension between them. The returned value is still std::nullopt, and a successful estimate logs nothing new here.

Take a swap of 5 units with a valid owner and fromContract, but "abc" as toContract. At present the handler logs only "Error Swap Fee == invalid address". With the change, an entry starting "Swap Fee failed == swap of 5 units from" comes first, with "(invalid address)" in the place of toContract. For a wrap of 5 units that reverts, the entry starts "Swap Fee failed == wrap of 5 units at". A test should pin down both forms, the unchanged error entry, and that "abc" does not appear in the description.

@@ -9,6 +9,21 @@
 #include "core/swap/SwapService.h"
 
 namespace {
+
+// What an estimate was for, as the log tells it when it fails. A text that is
+// not an address is not echoed, as in eth::Address::parse.
+QString estimateSubject(const QString &owner, const QString &fromContract, const QString &toContract, const BigInt &value)
+{
+    const auto shown = [](const QString &text) {
+        const std::optional<eth::Address> address = eth::Address::tryParse(text);
+        return address ? address->toHex() : QStringLiteral("(invalid address)");
+    };
+    const QString units = QString::fromStdString(value.str());
+    if (fromContract.compare(toContract, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("wrap of %1 units at %2 for %3").arg(units, shown(fromContract), shown(owner));
+    return QStringLiteral("swap of %1 units from %2 to %3 for %4")
+        .arg(units, shown(fromContract), shown(toContract), shown(owner));
+}
 
 QCoro::Task<std::optional<CoinSwapGas>> feeOf(eth::JsonRpcClient client, BigInt chainId, std::optional<Swap> router,
                                               QString owner, QString fromContract, QString toContract, BigInt value)
@@ -36,6 +51,8 @@
         // and the node holds back the whole limit: so much is kept.
         co_return CoinSwapGas{BigInt(estimate.gas + estimate.gas / 4), estimate.gasPrice};
     } catch (const std::exception &e) {
+        // Two entries: the error's own keeps its text.
+        Log::write(QStringLiteral("Swap Fee failed == ") + estimateSubject(owner, fromContract, toContract, value));
         Log::write(QStringLiteral("Error Swap Fee == ") + errorText(e));
         co_return std::nullopt;
     }
